The duplicate test in ImportWriter reads a day of the source together with the days that follow it, so it only saves queries for a file in ascending date order. A file that lists its newest records first runs a new query for every day it steps back to, and each query reads again days whose minutes are already in memory. Such files, also with missing days in them, should need about as few queries as ascending ones within a batch. The answers of the test, the rows stored and the cost of ascending files must stay as they are.

existsInDay answers the duplicate test from memory. When the day of a row is not in daysRead_, it runs one query for that day and the days after it, HistoryStatements::kDaysAhead days in all, which is 32. It puts the minutes found into minutes_ and marks all 32 days as read. The comment in the block says what this is meant for: a file in date order asks once every kDaysAhead days.

The loop that picks the days only counts upwards, from when.addDays(0) to when.addDays(31). For a file that starts with its newest record this is the wrong side. After the first query the file steps back one day, that day is not in daysRead_, and the next query covers it plus 31 days that are all marked already. The same happens at the next step back, so the 32-day window saves nothing.

Take one source and lines running from 31.03.2004 back to 01.03.2004, inside one batch and with nothing forgotten on the way. Today the first line reads 31.03 to 01.05. The first line of 30.03 reads 30.03 to 30.04, the first of 29.03 reads 29.03 to 29.04, and so on. That makes 31 queries for 31 days. If the source already holds a row for each minute, a query can return up to 46080 rows, nearly all of them for days that minutes_ covers already.

The information needed to do better is already there. daysRead_ tells which days around the requested one are known, and a known day shortly after it means that the file probably came from that side. So I choose the window from daysRead_: start with the day itself, go forward until the window is full or the next day is already read, then spend what is left of the window going backward under the same rule.

With that, the March file still reads 31.03 to 01.05 on its first line. On the first line of 30.03 the forward walk stops at once, because 31.03 is read, and the backward walk takes 31 days, down to 28.02.2004. The lines from 29.03 to 01.03 are then answered from minutes_. The whole file needs two queries instead of 31.

I considered a simple direction test, reading backward when the very next day is known. It fails on files with gaps, which are to be expected when a station was off for some days. Suppose 27.03 follows 31.03 directly: the next day, 28.03, is not known, so that test would look ahead again. The two walks handle it without a special case. They take 27.03 to 30.03 forward, stop at 31.03, and go back 28 more days to 28.02.

Remembering a direction in a new member is the other obvious route. It would need a change to the class declaration, and it would have to be kept per source, since daysRead_ is keyed by source. Deriving the side from daysRead_ keeps the sources apart by itself, because every lookup in the walk includes sourceId.

An ascending file must not notice any of this. When no day ahead is marked, the forward walk fills all 32 places and the backward walk adds nothing, so the query binds the same dates in the same order as today. If some day ahead is already marked, the window stops before it, which only leaves out rows that are in minutes_ anyway.

The prepared statement wants exactly as many values as it has placeholders, and a window between two known days can be shorter than 32. I fill the remaining places with the text of the requested day. HistoryStatements describes the query as matching one of the bound dates, so a repeated date selects nothing new, and minutes_ is a set, so a row that came back twice would not matter either. The same reasoning covers the ends of the calendar, where DateTime reads a value out of range as the nearest valid day and a walk may repeat a date.

The order inside existsInDay matters. On SQLite the step right after the daysRead_ check can forget what was read, to keep a long run of duplicates from holding every minute. If I chose the window after that step, a newest-first file would lose its direction exactly when it holds many rows. So the window is computed first, from the days still known, and the forgetting follows. A window that stopped at a day which is then forgotten is merely shorter than it could be, never wrong.

dropHeld clears daysRead_ as well, and ImportWriter forgets what it read at each commit because other writers may come in then. The first window of the next batch therefore looks ahead again, and a newest-first file spends one such query per batch. I accept that: it is one query against one per day, and keeping days across a commit would give up the guarantee that the test runs on data read under the write lock. A comment in dropHeld says so.

Two details of failure handling improve along the way. Today the days are marked as read before the query runs, so a failed query leaves days marked whose minutes never arrived. I mark them only once all rows are in. Also, release() is skipped today when reading a field or stepping fails; I call it before looking at the outcome, so the cursor does not stay open on that path. The error itself is handed on unchanged, and the importers pass it to failed() and stop.

The result of the test does not change. A day counts as read only after every row of it has gone into minutes_, the lookup at the end of existsInDay is untouched, and the parsing of the date and time bytes moves into a helper with the same two layouts. Skipping known days is safe because the test runs inside the batch under its write lock, so what was read for them still holds.

A test should import the same rows in ascending order, in descending order and in descending order with missing days, into a database that already holds part of them, and expect the same count() and the same table each time. It should also cover a day that lies between two known stretches, since that is where the window is short and the placeholders are filled by repetition. Several sources mixed in one file are worth a case too, as each must follow its own days.

@@ -1,7 +1,10 @@
 #include "import/ImportWriter.h"
 
 #include <QLatin1StringView>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nephelon {
 
@@ -46,6 +49,13 @@
 
 namespace {
 
+// (source, digits of a day's or a minute's texts), as the writer keeps the
+// days it has read and the minutes it knows.
+using CodeSet = QSet<std::pair<qint32, qint64>>;
+
+// The days one query of the duplicate test asks for at most.
+constexpr std::size_t kWindowDays = HistoryStatements::kDaysAhead;
+
 // The digits of DateText and TimeText as one number: equal texts, equal
 // numbers, and no other text can equal a minute's texts (always digits in
 // that layout), so the set of minutes needs no strings.
@@ -59,6 +69,56 @@
 
 qint64 minuteCode(qint64 day, const DateTime::Civil& c) {
   return (((day * 10 + c.hour / 10 % 10) * 10 + c.hour % 10) * 10 + c.minute / 10 % 10) * 10 + c.minute % 10;
+}
+
+// One day the duplicate test is about to read.
+struct WindowDay {
+  QString dateText;
+  qint64 code = 0;  // its dayCode
+};
+
+WindowDay windowDay(DateTime when) {
+  WindowDay day;
+  QString timeText;  // not needed: the whole day is read
+  HistoryStatements::minuteTexts(when, day.dateText, timeText);
+  day.code = dayCode(when.civil());
+  return day;
+}
+
+// Adds the days before (step -1) or after (step 1) the day of `when`, the
+// nearest first, until the window is full or a day is reached that was read
+// already.
+void extendWindow(std::vector<WindowDay>& window, const CodeSet& daysRead, qint32 sourceId, DateTime when, int step) {
+  for (int d = step; window.size() < kWindowDays; d += step) {
+    WindowDay next = windowDay(when.addDays(d));
+    if (daysRead.contains({sourceId, next.code})) return;
+    window.push_back(std::move(next));
+  }
+}
+
+// The days to read when the day of `when` is asked for and not read yet:
+// that day first, then the ones after it. A file in date order has read none
+// of those and gets a full window ahead. When a day ahead was read already,
+// the file comes from there (its newest rows first, perhaps with days
+// missing), and the rest of the window goes to the days before.
+std::vector<WindowDay> windowAround(const CodeSet& daysRead, qint32 sourceId, DateTime when) {
+  std::vector<WindowDay> window;
+  window.reserve(kWindowDays);
+  window.push_back(windowDay(when));
+  extendWindow(window, daysRead, sourceId, when, 1);
+  extendWindow(window, daysRead, sourceId, when, -1);
+  return window;
+}
+
+// The values of the query for a window. The statement takes kWindowDays
+// dates whatever the window holds: a short one repeats its first day, which
+// asks for nothing more.
+std::vector<SqlValue> windowValues(qint32 sourceId, const std::vector<WindowDay>& window) {
+  std::vector<SqlValue> values{sourceId};
+  values.reserve(1 + kWindowDays);
+  for (const WindowDay& day : window) values.emplace_back(day.dateText);
+  while (values.size() < 1 + kWindowDays) values.emplace_back(window.front().dateText);
+  return values;
 }
 
 // The digits of a text that follows `layout` ('9' a digit, anything else
@@ -78,12 +138,32 @@
   return code;
 }
 
+// Adds the minutes of the rows (DateText, TimeText) to `minutes`.
+Status readMinutes(const RecordSet& r, qint32 sourceId, CodeSet& minutes) {
+  while (!r.atEnd()) {
+    // The bytes as the engine holds them: a minute's texts are ASCII, and
+    // no other text can follow their layout.
+    auto date = r.textBytes(0);
+    if (!date) return date.failure();
+    auto time = r.textBytes(1);
+    if (!time) return time.failure();
+    const auto d = digitsOf(date.value(), QLatin1StringView("99.99.9999"));
+    const auto t = digitsOf(time.value(), QLatin1StringView("99:99"));
+    if (d && t) minutes.insert({sourceId, *d * 10000 + *t});
+    if (auto next = r.moveNext(); !next) return next;
+  }
+  return success();
+}
+
 }  // namespace
 
 Result<bool> ImportWriter::existsInDay(qint32 sourceId, DateTime when) {
   const DateTime::Civil c = when.civil();
   const qint64 day = dayCode(c);
   if (!daysRead_.contains({sourceId, day})) {
+    // Chosen before anything is forgotten below: the days read so far tell
+    // from which side the file comes.
+    const std::vector<WindowDay> window = windowAround(daysRead_, sourceId, when);
     // On SQLite every row taken is in the table already, so what was read
     // can go and be read again: a file of duplicates read for a whole batch
     // would otherwise hold every minute of it.
@@ -99,31 +179,16 @@
       if (!prepared) return prepared.failure();
       dayTimes_.emplace(prepared.value());
     }
-    // This day and the ones after it: a file in date order then asks once
-    // every kDaysAhead days.
-    std::vector<SqlValue> values{sourceId};
-    QString otherDate, otherTime;
-    for (int d = 0; d < HistoryStatements::kDaysAhead; ++d) {
-      const DateTime other = when.addDays(d);
-      HistoryStatements::minuteTexts(other, otherDate, otherTime);
-      values.emplace_back(otherDate);
-      daysRead_.insert({sourceId, dayCode(other.civil())});
-    }
+    // A file in date order, oldest or newest rows first, then asks about
+    // once every kDaysAhead days.
+    const std::vector<SqlValue> values = windowValues(sourceId, window);
     auto rows = dayTimes_->query(values);
     if (!rows) return rows.failure();
-    for (const RecordSet& r = rows.value(); !r.atEnd();) {
-      // The bytes as the engine holds them: a minute's texts are ASCII, and
-      // no other text can follow their layout.
-      auto date = r.textBytes(0);
-      if (!date) return date.failure();
-      auto time = r.textBytes(1);
-      if (!time) return time.failure();
-      const auto d = digitsOf(date.value(), QLatin1StringView("99.99.9999"));
-      const auto t = digitsOf(time.value(), QLatin1StringView("99:99"));
-      if (d && t) minutes_.insert({sourceId, *d * 10000 + *t});
-      if (auto next = r.moveNext(); !next) return next.failure();
-    }
+    const Status read = readMinutes(rows.value(), sourceId, minutes_);
     dayTimes_->release();
+    if (!read) return read.failure();
+    // Read only now: a day counts once all its minutes are known.
+    for (const WindowDay& known : window) daysRead_.insert({sourceId, known.code});
   }
   return minutes_.contains({sourceId, minuteCode(day, c)});
 }
@@ -154,6 +219,8 @@
 
 void ImportWriter::dropHeld() {
   if (bulk_) bulk_->drop();
+  // With the days read goes the side the file comes from: the next window
+  // looks ahead, and the one after it finds the side again.
   daysRead_.clear();
   minutes_.clear();
 }
